The native note-pages test walks from the category tab to the list, to the note and back Home only once, and it ends there. A list or note that fails to open on a second visit, or a list page that goes stale, would pass unnoticed. Please cover going back to the list and the note after Home. Also cover that a note stored in the meantime is named in the list shown next, and that the list belongs to the clicked category. Ctrl+Alt+F should also be shown to open one find dialog on a second press. Keep the existing checks.

The first test is one long body. It clicks the tab, checks the list title, clicks the note's link, checks the note's header, page and picture, and then chooses Home and checks the title page. It ends with the screenshot native_home_after_note.png. Nothing after that point asks whether the user can go back to the list, so a second visit has no coverage.

A second visit is not simply a repeat of the first. The list and the note are both read from the same file, temp/temp.htm, under the program folder. On the first visit to the list that file has not held a note's page in this run. On the second visit it has, and the window has already shown a note header that Home must have cleared. Left-over state can only show up on the second visit.

The obvious way to cover this is to copy the clicking code into another test. That would duplicate the loop that tries the link a little lower each time, along with the waiting times, and the two copies would drift apart. I prefer to turn the three stages of the existing body into fixture members, OpenList, OpenNote and GoHome, and let the tests call them in whatever order they need.

I define these members outside the class, at the place where the body stands today. The checks then keep their place and their wording, and they run on every visit instead of only on the first. The white header beside the list title, for example, is checked again after a note has been on show, which is when a leftover would be most likely.

One check cannot move into a shared stage: NavigationHistory.Count() being 1u. It is true after the first note is opened, but what the history does when the same note is opened again is a separate question that this code does not answer. I keep that check in the original test, right after OpenNote, and I assert nothing about the count on the second visit.

The stages use ASSERT macros, and a fatal failure in a helper returns only from that helper. Each call therefore stands inside ASSERT_NO_FATAL_FAILURE, as SetUp probably does for its own steps. Without it, a tab click that fails would be followed by blind clicks in the browser, and the log would blame the wrong stage.

The reopening test needs evidence that the second list is really a new page. The address does not help, because both pages have the same one. So the test keeps the text of temp/temp.htm while the note is on show, goes Home, clicks the tab and requires the text to differ. If the list were not written again, the file would still hold the note's page with "the plan itself", both strings would be equal and EXPECT_NE would fail. Today's lines never make that comparison, since the run is over after Home.

I do not compare the second list with the first one for equality. The page may carry something that changes between visits, and that would make the test fail without a fault. I also do not claim that the list lacks the note's text, because a list could reasonably show an excerpt. Being different from the note's page is all that the shared file requires.

The second new test stores a note while the title page shows. The helper scrivtest::AddNote writes through the open book, CurrentDB, and DBScriv puts the new note at the end of its category. I use the title "Zeppelin" because it is a single plain word, so no escaping of spaces or symbols can hide it, and it is unlikely to occur in the page's fixed text. On the first list the search for it gives npos. After the note is stored and the tab is clicked again, the search must find it, and "Plan" must still be there as well.

That test does not click a link in the list with two items. OpenNote aims at the only item, and which row comes first in a longer list is a matter of order that I do not want to fix here. Reading the page is enough to show that the list names both notes.

The list stage also gains a check that CurrentDB->CurrentCategory() equals category_. The fixture already stores that id. DBScriv documents this value as the category whose notes RecordList holds, so it ties the click to the book's state, while the caption "Work" only ties it to a label.

The short-cut test has a similar gap. It presses Ctrl+Alt+F once, waits 1500 ms and expects opened to be 1. That catches a dialog that comes back by itself, but not a short-cut that works only once. I put the click, the key press and the wait into a loop of two presses. After the first press opened must be 1, as today, and after the second it must be 2. If the second press did nothing, opened would stay at 1, and both the wait and the final comparison would fail.

The loop clicks the title page before each press and checks the stacking there, as the present lines do before their single press. This puts the user back in the content window after the first dialog closes, so the result does not depend on how quickly the window manager returns the activation. The robot can count both openings because each opening is a new dialog and a seen one is marked in its Tag. It is installed once, before the loop.

What the tests should pin down is therefore narrow: the tab and the link work again after Home, the list is made from the book's present notes, and one key press gives one dialog each time. The cost is running time, because two more tests start the backend and the second press waits another 1500 ms. I accept that, since these faults would only show with the real browser and a real X server.

@@ -1,6 +1,7 @@
 // Native test of the note pages on a real X display (run under Xvfb): a click on a category tab
 // shows the list page in the real browser, a click on a note's title link there is read as the
-// command that opens the note, and the browser shows the note's page with its picture.
+// command that opens the note, and the browser shows the note's page with its picture. After Home
+// the same way leads to the list and the note again, and the list names the notes stored since.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -64,12 +65,20 @@
     return shot.Bitmap()->Pixel(p.x - o.x, p.y - o.y);
   }
 
+  // The text of the page file that the list and the note share.
+  std::string PageText() const { return WideToAnsi(ReadWideFile(dir_ + "temp/temp.htm")); }
+
+  // The steps of a user. Each one acts, waits for what should show and checks it.
+  void OpenList();  // from the title page, by the category's tab
+  void OpenNote();  // from the list, by the title link of its only note
+  void GoHome();    // from the note, by the main window's Home
+
   std::string picture_;
   uint32_t category_ = 0;
   uint32_t note_ = 0;
 };
 
-TEST_F(NotePagesNative, ClickOnANoteLinkInTheBrowserShowsTheNote) {
+void NotePagesNative::OpenList() {
   TFormSecond* second = FormSecond;
   ASSERT_EQ(second->TabImages.size(), 1u);
   platform::native::PumpFor(300);
@@ -87,7 +96,12 @@
   TLabel* title = second->Label1;
   EXPECT_EQ(ShownAt(title, TPoint(title->Width() - 20, title->Height() / 2)), clWhite);
   EXPECT_TRUE(Shot(*second, "native_list_title.png"));
-
+  // The notes on show are those of the tab's category.
+  EXPECT_EQ(CurrentDB->CurrentCategory(), category_);
+}
+
+void NotePagesNative::OpenNote() {
+  TFormSecond* second = FormSecond;
   // A click on the title link of the only item, on the page's second line, right of its three
   // icons. Tried a little lower each time until the note is on show.
   TCppWebBrowser* browser = second->CppWebBrowser;
@@ -102,12 +116,14 @@
   EXPECT_EQ(second->ShownNoteIndex, 0);
   EXPECT_NE(second->Label1->Caption().find("Plan"), std::string::npos);
   EXPECT_EQ(second->Label2->Caption(), "Work");
-  EXPECT_NE(WideToAnsi(ReadWideFile(dir_ + "temp/temp.htm")).find("the plan itself"), std::string::npos);
+  EXPECT_NE(PageText().find("the plan itself"), std::string::npos);
   EXPECT_EQ(ReadAll(dir_ + "temp/pic.gif"), picture_);
-  EXPECT_EQ(NavigationHistory.Count(), 1u);
   EXPECT_TRUE(FormScrivalon->EditRecord1->Enabled());
-
-  // Home: the title page, with no note header left above it (also once docked again).
+}
+
+// Home: the title page, with no note header left above it (also once docked again).
+void NotePagesNative::GoHome() {
+  TFormSecond* second = FormSecond;
   FormScrivalon->Home1->UserClick();
   ASSERT_TRUE(platform::native::PumpUntil([&] { return second->LabelNameBook->Visible(); }, 5000));
   platform::native::PumpFor(800);
@@ -117,6 +133,41 @@
   EXPECT_TRUE(Shot(*second, "native_home_after_note.png"));
 }
 
+TEST_F(NotePagesNative, ClickOnANoteLinkInTheBrowserShowsTheNote) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(OpenNote());
+  EXPECT_EQ(NavigationHistory.Count(), 1u);
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+}
+
+// After Home the tab shows the list again, and the link in it the note again.
+TEST_F(NotePagesNative, TheListAndTheNoteOpenAgainAfterHome) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  ASSERT_NO_FATAL_FAILURE(OpenNote());
+  const std::string notePage = PageText();
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  // Both pages have one address: only the text tells that the list was written over the note.
+  EXPECT_NE(PageText(), notePage);
+  ASSERT_NO_FATAL_FAILURE(OpenNote());
+}
+
+// The list is made from the book as it is now: a note stored since the last visit is named in it.
+TEST_F(NotePagesNative, TheListNamesANoteStoredAfterHome) {
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  EXPECT_EQ(PageText().find("Zeppelin"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(OpenNote());
+  ASSERT_NO_FATAL_FAILURE(GoHome());
+
+  scrivtest::AddNote(*CurrentDB, category_,
+                     {"Zeppelin", scrivtest::PageOf("Zeppelin", "<p>kept for later</p>"), {}});
+  ASSERT_NO_FATAL_FAILURE(OpenList());
+  const std::string listPage = PageText();
+  EXPECT_NE(listPage.find("Zeppelin"), std::string::npos);
+  EXPECT_NE(listPage.find("Plan"), std::string::npos);
+}
+
 // The main window's menu shows its short-cuts, and they work while the user is in the content
 // window: F1 opens the help, Ctrl+Alt+F the find dialog (real keys through the X server).
 TEST_F(NotePagesNative, MainMenuShortCutsWorkInTheContentWindow) {
@@ -130,10 +181,8 @@
   SendKeyInput({{VK_F1, false}, {VK_F1, true}});
   ASSERT_TRUE(platform::native::PumpUntil([] { return FormHelpBig && FormHelpBig->Visible(); }, 5000));
   FormHelpBig->Hide();
-  platform::native::ClickAt(title.x, title.y);
-  ASSERT_EQ(scrivtest::StackingFault(platform::native::XWindowOf(*second), title.x, title.y), "");
-  // One key press opens the dialog once: none comes back after the user closed it. (Each
-  // opening is a new dialog; a seen one is marked in its Tag.)
+  // One key press opens the dialog once: none comes back after the user closed it, and the next
+  // press opens one more. (Each opening is a new dialog; a seen one is marked in its Tag.)
   int opened = 0;
   Robot([&opened](TForm* active) {
     if (auto* find = dynamic_cast<TFormFindText*>(active)) {
@@ -142,10 +191,14 @@
       find->Close();
     }
   });
-  SendKeyInput({{VK_LCONTROL, false}, {VK_LMENU, false}, {'F', false}, {'F', true}, {VK_LMENU, true}, {VK_LCONTROL, true}});
-  EXPECT_TRUE(platform::native::PumpUntil([&opened] { return opened > 0; }, 5000));
-  platform::native::PumpFor(1500);
-  EXPECT_EQ(opened, 1);
+  for (int press = 1; press <= 2; ++press) {
+    platform::native::ClickAt(title.x, title.y);
+    ASSERT_EQ(scrivtest::StackingFault(platform::native::XWindowOf(*second), title.x, title.y), "");
+    SendKeyInput({{VK_LCONTROL, false}, {VK_LMENU, false}, {'F', false}, {'F', true}, {VK_LMENU, true}, {VK_LCONTROL, true}});
+    EXPECT_TRUE(platform::native::PumpUntil([&opened, press] { return opened >= press; }, 5000));
+    platform::native::PumpFor(1500);
+    EXPECT_EQ(opened, press);
+  }
 }
 
 }  // namespace
